The slot editor tests only ever edit the first seat of the first ring. An editor that wrote to the wrong seat or the wrong ring for any other position could still pass them. Please cover other seats and a second ring. An edit should reach the seat the editor was opened for and leave the rest of the configuration as it was. Moving to another seat should approve the risky link just typed and stop a running key recording. A seat that has disappeared should not have its edits land somewhere else. The existing checks must stay as they are.

The fixture's `open` takes a seat index that defaults to 0, but it always passes `host.ringID` to the `DuziSlotEditor`. So a test can pick a seat, yet it has no way to open an editor in a second ring. The calls around the places I touch are plain `open()`, and the approval loop builds its editor with `DuziSlotIndex{0, 0}`. The index parameter exists, but hardly anything depends on it.

That matters because the seat is half of what identifies a slot for this editor. The editor keeps no copy of the slot. It finds the slot anew in the live configuration through a ring id and a `DuziSlotIndex` on every read and write. If that lookup dropped the index, or took the first ring instead of the one with the given id, a test on seat 0 of the only ring would see exactly what it expects.

Take an editor opened on seat 3 that writes its title to seat 0. Today's tests open seat 0 and type a title there, where that write belongs, so they pass. In the new seat test, `typeTitle("Files")` on seat 3 has to give `title == "Files"` when seat 3 is read. The misplaced write leaves that title empty, and the check fails with the seat number in its trace.

I start with the fixture. I keep `open(index)` with its default, so every present call compiles and does what it did, and let it forward to an overload that also takes a ring. A second defaulted parameter would not work, because a default argument cannot name the non-static member `host.ringID`. The overload reads the fallback slot with `host.slot(index, ring)`, so the action handed to the editor belongs to the same seat the editor is opened on.

I also want neighbours that could plausibly receive a stray write. If every other seat were empty, a link typed into the wrong one would still show up, but a kind-specific edit might quietly do nothing there. The `fill` helper therefore puts a slot of the same kind and target into all six seats of a ring. Six is the number of seats the test host gives a ring by default.

The main test is a table of eight edits: a typed title, a typed link, typed text, an icon, recorded keys, a kind change, a chosen file and an emptied slot. Each runs on seats 0, 3 and 5 of both rings. Seat 5 is the last one, and seat 3 stands for the middle. Each case has an `arrived` predicate, because checking only that the rest is untouched would also pass for an editor that writes nothing at all.

To show that nothing else changed, I could compare the other slots one by one. That would miss a change to a ring's name or to some setting outside the rings. Instead I remember the configuration and the seat's old slot, let the edit happen, close the editor, put the old slot back and compare the whole configuration with the remembered one. Any difference outside the seat survives the restoration and fails the comparison.

The comparison comes after `editor.reset()` for a reason. Destroying the editor can end typing, so closing is part of the editor's work, and it should not touch the configuration beyond the seat either. It also means that each round starts without an open editor, so a pending typed link from one round cannot interfere with the next.

For approvals, the loop already compares the full list of digests or requires it to be empty. I add one thing to its setup: a second risky app in seat 1. The existing checks then also prove that an edit in seat 0 does not approve a risky neighbour the user never set. For the chosen-app case the list must still hold only the digest of seat 0, and for the title case it must still be empty.

The test just before the kind changes shows that destroying the editor approves a typed link. In the settings window the likelier path is probably choosing another slot, which in the fixture means calling `open` again. That call destroys the old editor before it builds the next one. I type `riskyLink` in seat 1 and open seat 4, and expect exactly the digest of seat 1 while seat 4 still has an empty target. A second link typed in seat 4 then adds its own digest after the first.

The same test goes on to type the first link again in seat 5. An approval digest is made from the kind and the trimmed target, not from the seat, and the approved list never holds two alike, so the count has to stay at two. I check the size there rather than the order, because whether a repeated approval keeps its position is a matter for the approval list and not for this editor.

Key recording has a similar handover. An editor left recording on seat 2 must take its monitor with it when seat 3 opens, or the next key press would be stored in a seat nobody is looking at. After the move I expect no installed monitor, and a press of key 12 with modifiers 0x40000 must leave the configuration equal to what it was. Once recording starts again, the same press goes to seat 3, and seat 2 keeps the keystroke it had.

The present test for a gone ring sits right before the place where I add the last test. I add two harder situations. In one, only the editor's own ring is deleted, so the other ring moves to the front and does have a seat 5. In the other, the ring stays but is cut down to three seats. In both, `slotExists` has to be false, `liveAction` has to fall back to the slot titled "Mine", and typing plus a kind change must leave configuration and approvals alone.

None of this needs a change in the editor. The expectations rest on what its header promises: writes change nothing when the ring or the seat is gone, a typed target is approved when typing ends, and a slot is read from the live configuration. I have not checked the implementation behind those promises line by line, so a failure here would point to a difference between the two. The comment at the top also needs a small correction, since an editor can now belong to a ring other than the host's first.

@@ -1,7 +1,8 @@
 /*
  * Tests the slot editor: how edits reach the configuration, what a kind change keeps, how keys are
  * recorded and when a target gains approval to be opened. The fixture's open builds an editor for
- * one seat of the host's ring; tests call it and read the slot, the approval digests and the key
+ * one seat, in the host's own ring unless the test names another; tests call it and read the slot,
+ * the seats around it, the approval digests and the key
  * monitors back from the host. Typing writes the target at once, but approval waits until typing
  * ends, through endTyping or the editor's destruction, so digests are to be read after that.
  */
@@ -39,10 +40,18 @@
     // Calling this again destroys the open editor before building the next, so a test can change
     // the services or the stored slot and start afresh. The host's slot at that moment is passed
     // in and serves as the fallback once the ring is gone.
-    void open(std::int64_t index = 0)
+    void open(std::int64_t index = 0) { open(index, host.ringID); }
+    void open(std::int64_t index, const Uuid& ring)
     {
-        editor.emplace(host.services, host.ringID, DuziSlotIndex{0, index}, host.slot(index), "at 12 o'clock", false,
+        editor.emplace(host.services, ring, DuziSlotIndex{0, index}, host.slot(index, ring), "at 12 o'clock", false,
                        [this] { ++done; });
+    }
+
+    // Gives all six seats of a ring a slot of the same kind and target, so that an edit which missed
+    // its seat would find a neighbour that takes it just as well.
+    void fill(const Uuid& ring, DuziActionKind kind, const std::string& target = {})
+    {
+        for (std::int64_t index = 0; index < 6; ++index) host.setSlot(index, slotOf(kind, target), ring);
     }
 };
 
@@ -90,6 +99,9 @@
         // Queued for every case, though only the one that calls chooseSlotTarget takes it.
         host.chooser.answers.push_back({riskyApp});
         host.setSlot(0, c.start);
+        // A risky neighbour that nobody touches: the exact digests below show that it stays
+        // unapproved.
+        host.setSlot(1, slotOf(DuziActionKind::app, "/opt/tools/other.desktop"));
         auto editor = std::make_unique<DuziSlotEditor>(host.services, host.ringID, DuziSlotIndex{0, 0}, host.slot(), "",
                                                        false, [] {});
         c.edit(*editor);
@@ -146,6 +158,33 @@
     EXPECT_EQ(host.approvals.digests(), std::vector<std::string>{digestOf(host.slot())});
 }
 
+TEST_F(EditorFixture, MovingToAnotherSeatApprovesTheLinkLeftBehind)
+{
+    fill(host.ringID, DuziActionKind::link);
+    open(1);
+    editor->typeTarget(riskyLink);
+    EXPECT_TRUE(host.approvals.digests().empty());
+    // Opening seat 4 closes the editor of seat 1, which ends the typing there.
+    open(4);
+    const std::string first = digestOf(host.slot(1));
+    EXPECT_EQ(host.slot(1).target, riskyLink);
+    EXPECT_EQ(host.approvals.digests(), std::vector<std::string>{first});
+    EXPECT_TRUE(host.slot(4).target.empty());
+
+    editor->typeTarget(riskyLink + "/second");
+    editor->endTyping();
+    const std::vector<std::string> both{first, digestOf(host.slot(4))};
+    EXPECT_EQ(host.approvals.digests(), both);
+    EXPECT_EQ(host.slot(1).target, riskyLink);
+
+    // The digest is made from the kind and the target, not the seat, so the first link needs no
+    // further approval in a third seat.
+    open(5);
+    editor->typeTarget(riskyLink);
+    editor->endTyping();
+    EXPECT_EQ(host.approvals.digests().size(), both.size());
+}
+
 TEST_F(EditorFixture, KindChanges)
 {
     DuziAction file = slotOf(DuziActionKind::file, "/home/me/Notes.txt", "Notes");
@@ -220,6 +259,67 @@
     EXPECT_EQ(host.controller.live.value(), before);
 }
 
+TEST_F(EditorFixture, AnEditChangesOnlyTheSeatTheEditorWasOpenedFor)
+{
+    const std::string report = "/home/me/Report.pdf";
+    struct Case {
+        const char* what;
+        DuziActionKind kind; // what every seat holds before the edit
+        std::string target;
+        std::function<void(DuziSlotEditor&)> edit;
+        std::function<bool(const DuziAction&)> arrived;
+    };
+    const std::vector<Case> cases = {
+        {"title typed", DuziActionKind::link, riskyLink, [](DuziSlotEditor& e) { e.typeTitle("Files"); },
+         [](const DuziAction& s) { return s.title == "Files"; }},
+        {"link typed", DuziActionKind::link, "", [](DuziSlotEditor& e) { e.typeTarget(riskyLink); },
+         [](const DuziAction& s) { return s.target == riskyLink; }},
+        {"text typed", DuziActionKind::text, "", [](DuziSlotEditor& e) { e.typeText("Hello"); },
+         [](const DuziAction& s) { return s.target == "Hello"; }},
+        {"icon set", DuziActionKind::link, riskyLink,
+         [](DuziSlotEditor& e) { e.updateSlot([](DuziAction& s) { s.icon = DuziIcon::symbol("lc.star"); }); },
+         [](const DuziAction& s) { return s.icon == DuziIcon::symbol("lc.star"); }},
+        {"keys recorded", DuziActionKind::keystroke, "",
+         [&](DuziSlotEditor& e) {
+             e.toggleKeyRecording();
+             host.monitors.press(12, 0x40000);
+         },
+         [](const DuziAction& s) { return s.keystroke == DuziKeystroke{12, 0x40000}; }},
+        {"kind changed", DuziActionKind::link, riskyLink,
+         [](DuziSlotEditor& e) { e.changeKind(DuziActionKind::keystroke); },
+         [](const DuziAction& s) { return s.kind == DuziActionKind::keystroke; }},
+        {"file chosen", DuziActionKind::file, "",
+         [&](DuziSlotEditor& e) {
+             host.chooser.answers.push_back({report});
+             e.chooseSlotTarget();
+         },
+         [&report](const DuziAction& s) { return s.target == report; }},
+        {"slot emptied", DuziActionKind::file, report, [](DuziSlotEditor& e) { e.emptySlot(); },
+         [](const DuziAction& s) { return s.kind == DuziActionKind::empty; }},
+    };
+    const Uuid other = host.addRing("Other");
+    const std::int64_t seats[] = {0, 3, 5};
+    for (const auto& c : cases) {
+        for (const Uuid& ring : {host.ringID, other}) {
+            for (const std::int64_t seat : seats) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", seat " << seat << " of " << host.ring(ring).name);
+                fill(host.ringID, c.kind, c.target);
+                fill(other, c.kind, c.target);
+                const auto before = host.controller.live.value();
+                const DuziAction old = host.slot(seat, ring);
+                open(seat, ring);
+                EXPECT_EQ(editor->liveAction().id, old.id);
+                c.edit(*editor);
+                editor.reset();
+                EXPECT_TRUE(c.arrived(host.slot(seat, ring)));
+                // With the old slot back in its seat, any difference left is a change made elsewhere.
+                host.setSlot(seat, old, ring);
+                EXPECT_EQ(host.controller.live.value(), before);
+            }
+        }
+    }
+}
+
 TEST_F(EditorFixture, TextSectionKeepsThirtyCharacters)
 {
     host.setSlot(0, slotOf(DuziActionKind::text));
@@ -285,6 +385,25 @@
     EXPECT_EQ(host.monitors.installed(), 0u);
 }
 
+TEST_F(EditorFixture, MovingToAnotherSeatStopsTheRecordingLeftBehind)
+{
+    fill(host.ringID, DuziActionKind::keystroke);
+    open(2);
+    editor->toggleKeyRecording();
+    open(3);
+    EXPECT_EQ(host.monitors.installed(), 0u);
+    EXPECT_FALSE(editor->isRecordingKeys());
+    const auto before = host.controller.live.value();
+    const DuziAction left = host.slot(2);
+    host.monitors.press(12, 0x40000);
+    EXPECT_EQ(host.controller.live.value(), before) << "no seat is listening";
+
+    editor->toggleKeyRecording();
+    host.monitors.press(12, 0x40000);
+    EXPECT_EQ(host.slot(3).keystroke, (DuziKeystroke{12, 0x40000}));
+    EXPECT_EQ(host.slot(2).keystroke, left.keystroke);
+}
+
 TEST_F(EditorFixture, AGoneRingShowsTheGivenSlotAndIgnoresEdits)
 {
     host.setSlot(0, slotOf(DuziActionKind::link, "https://a.example"));
@@ -302,6 +421,38 @@
     EXPECT_TRUE(host.approvals.digests().empty());
 }
 
+TEST_F(EditorFixture, AGoneSeatIsNotReplacedByAnother)
+{
+    struct Case {
+        const char* what;
+        std::function<void(DuziConfiguration&)> remove;
+    };
+    const Case cases[] = {
+        // The other ring moves up to the first place, and it has a seat 5 too.
+        {"its ring is deleted", [](DuziConfiguration& c) { c.groups.erase(c.groups.begin()); }},
+        {"its ring has fewer seats",
+         [](DuziConfiguration& c) { c.groups.front().layers.front() = DuziLayer::empty(3); }},
+    };
+    host.addRing("Other");
+    host.setSlot(5, slotOf(DuziActionKind::link, {}, "Mine"));
+    const auto whole = host.controller.live.value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.controller.live.set(whole);
+        open(5);
+        EXPECT_TRUE(editor->slotExists());
+        host.controller.editConfiguration(c.remove);
+        const auto before = host.controller.live.value();
+        EXPECT_FALSE(editor->slotExists());
+        EXPECT_EQ(editor->liveAction().title, "Mine");
+        editor->typeTarget(riskyLink);
+        editor->changeKind(DuziActionKind::text);
+        editor->endTyping();
+        EXPECT_EQ(host.controller.live.value(), before);
+        EXPECT_TRUE(host.approvals.digests().empty());
+    }
+}
+
 TEST_F(EditorFixture, ANewActionRunsWhatThisComputerCanRunAndItsCaptionFollowsTheEngine)
 {
     using Engine = DuziRunSpec::Engine;
